When a dashboard asks for the colour of a task status that has no row in the colour table, it gets the default grey and nothing says so. A role without an accent of its own gets the neutral accent just as silently. A misspelt or newly introduced name therefore looks like a deliberate colour. Please have both colour lookups log such names. An unknown status deserves a warning, with the known spelling if only the case differs, and an unknown role a debug message. An empty role stays quiet. Views repaint often, so report a name once per run. The colours themselves must not change.

Both colour lookups end in a fallback that leaves no trace. `taskStatusColor` compares the status with `row.status` exactly and, when no row matches, returns `theme(kDashUnknownStatus)`. `accentFor` runs through its role comparisons and ends in `theme(kNeutralAccent)`. The fallbacks are right for the screen, because a dashboard should still paint something. But a status that was renamed elsewhere, or that arrives with a different capital, turns grey, and nothing tells a developer that the table and the data have drifted apart.

The status "Revision" shows this well. The table has a row "revision" with 0xFFEF4444, but the comparison respects case, so "Revision" falls through and gets 0xFF94A3B8 passed through the theme. After the change the returned colour is the same grey, and the log also carries a warning that names "Revision" and gives revision as the known spelling. For "noSuchStatus" the colour is again 0xFF94A3B8 in the light look, and the warning names the status without a suggestion, since no row matches it even when case is ignored.

I am not making the colour comparison itself ignore case. That would change what is painted, and it would hide the mismatch instead of exposing it. The case-insensitive comparison belongs only in the report, where it answers the first question a reader of the log would ask. It also runs only for a name that is being reported for the first time, so known statuses never reach it and a repeated unknown one does not pay for a second pass over the table.

The main constraint is how often these functions run. Rows, strips and legends ask for status colours while they paint, so a plain warning at the fallback would repeat with every repaint and bury everything else. The report therefore needs to remember which names it has already logged. A small class, `DashSeenNames`, holds a `QSet` of names, and its `add` returns true only on the first sight of a name. Each report has its own static instance, so a role and a status with the same text do not silence each other. The set grows only with distinct unknown names, which are probably few.

That memory is new state in functions that so far had none and could be called from any thread. Painting probably stays on the GUI thread, but I don't want a diagnostic to add a restriction that callers have to know about, so `add` takes a `std::mutex`. The lock is released before the message is written. That matters if a message handler leads back into one of these lookups, because it would otherwise wait on a mutex its own thread holds. The comment at the top of the file calls the functions plain lookups without state, so it has to be corrected as well.

The two cases deserve different levels. A status without a row is very likely a mistake in the data or a gap in the table, so it is a warning. A role without an accent can be quite legitimate: "reception" is already expected to give 0xFF64748B, so a warning would blame a normal setup. A debug message is enough there. An empty role is skipped, since it probably only means that no role is set, and an empty quoted name would help nobody. An empty status is still reported, because a task that is painted without a status is worth knowing about.

Everything goes through one logging category, "oz.dashboard.theme", so the messages can be filtered with Qt's usual logging rules. The role is logged in the lower-cased form held in `lower`, which also means that "Reception" and "RECEPTION" count as one name and give one message between them.

A test should install a message handler and ask for the same unknown status twice, expecting one warning and the grey both times. It should also check that "Revision" mentions revision, that a known status logs nothing, and that an empty role logs nothing. Since the memory lasts for the whole process, each test needs names that no other test in the same binary has used. The existing colour expectations should hold unchanged, because both return statements stay as they are.

@@ -1,15 +1,46 @@
 /*
- * Turns role names and task status names into colours and display text. These are plain lookups
- * without state, and each has an answer for names it does not know: a neutral accent, a default
- * grey, or the name split into words.
+ * Turns role names and task status names into colours and display text. These are plain lookups,
+ * and each has an answer for names it does not know: a neutral accent, a default grey, or the name
+ * split into words. The colour lookups also log an unknown name, once per run; the names already
+ * logged are the only state kept here.
  */
 #include "components/dashboard/dash_theme.h"
 
 #include "core/theme/app_fonts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <array>
+#include <mutex>
 
 namespace oz {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDashTheme, "oz.dashboard.theme")
+
+// The names already logged. The lookups run on every repaint, so without this one unknown name
+// would flood the log.
+class DashSeenNames {
+public:
+    // True only the first time `name` is added.
+    bool add(const QString &name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_names.contains(name))
+            return false;
+        m_names.insert(name);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_names;
+};
+
+} // namespace
 
 QFont DashTheme::cardTitle()
 {
@@ -29,6 +60,10 @@
         return theme(kProductionAccent);
     if (lower == QLatin1String("accounts"))
         return theme(kAccountsAccent);
+    // A role without an accent of its own can be legitimate, so this is no warning.
+    static DashSeenNames reported;
+    if (!lower.isEmpty() && reported.add(lower))
+        qCDebug(lcDashTheme) << "No accent for role" << lower << "- using the neutral one";
     return theme(kNeutralAccent);
 }
 
@@ -65,6 +100,21 @@
 
 constexpr QRgb kDashUnknownStatus = 0xFF94A3B8;
 
+// Warns about a status without a row, and names the row that differs from it only in case.
+void reportUnknownDashStatus(const QString &status)
+{
+    static DashSeenNames reported;
+    if (!reported.add(status))
+        return;
+    for (const DashStatusColour &row : kDashStatusColours) {
+        if (status.compare(QLatin1String(row.status), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcDashTheme) << "No colour for task status" << status << "- known spelling:" << row.status;
+            return;
+        }
+    }
+    qCWarning(lcDashTheme) << "No colour for task status" << status << "- using the default grey";
+}
+
 } // namespace
 
 QColor taskStatusColor(const QString &status, const ScreenTheme &theme)
@@ -73,6 +123,7 @@
         if (status == QLatin1String(row.status))
             return row.toned ? theme(row.colour) : QColor::fromRgba(row.colour);
     }
+    reportUnknownDashStatus(status);
     return theme(kDashUnknownStatus);
 }
 
